The zoom check of the SDL window hands the same `Frame` to the host again and again and then compares the window with that same object. A presenter may take a handed frame's pixels and leave its own in their place, so the check can end up comparing the window with something it never drew. Every hand-over also carries an identical picture, so a window still showing an earlier frame passes. The check should refill the frame before each hand-over, compare against pixels the host never touched, and notice a stale picture, also when two frames follow at one zoom.

The zoom check draws one 640x480 gradient into `frame`, hands it over with `host.Show(frame, false)` from a short-lived thread, lets the window's thread pump its events, and compares the capture with `frame`. The loop over zooms 2, 1 and 2 then hands over the same object three more times without filling it again. So `frame` is both the thing given to the host and the reference that the host is judged by.

The contract of `Presenter::Show` does not allow that double use. It takes a non-const `Frame&`, may keep the frame's pixels and leave its own in their place, and it requires the caller to fill the frame anew before every call. After the first hand-over, then, the content of `frame` is up to the presenter. If the host exchanges buffers, the reference becomes whatever the host held before, perhaps an empty frame at first. The check passes only as long as the host happens to leave something equal behind, which is a property it never means to rely on.

The second weakness is that the picture never changes. After `SetWindowGeometry` the loop pumps events, and the host probably redraws its last frame at the new size at that point. The next hand-over brings the same pixels, so a capture taken from that earlier redraw looks exactly like one taken from the new frame. A host that drops the new frame would still give an empty mismatch text.

Pixel (0,0) shows this with values. Under the present formula it is 0xFF000000 in all four hand-overs, so a stale window and a fresh one agree there, and they agree in the same way at every other pixel. With a term of `number * 0x1F3D5B` added, picture 0 keeps 0xFF000000, picture 1 has 0xFF1F3D5B and picture 2 has 0xFF3E7AB6. If the window still shows picture 1 when picture 2 is due, `WindowMismatch` finds its first difference at (0,0).

The step has to separate any two pictures everywhere, not only at one corner. The factor 0x1F3D5B is odd, so a small nonzero difference between two numbers never becomes zero in the low 24 bits. The alpha byte is forced to 0xFF, as it is now, so any carry above those 24 bits has no effect. The largest sum stays well inside a signed `int` for numbers up to 6, and picture 0 is exactly the present gradient.

I put the gradient into `DrawPicture`, which fills whatever storage the frame has at that moment. `MismatchAfterHandOver` uses it twice: once on the frame that goes to the host and once on a local `screen` that the host never receives. Drawing the reference after the hand-over is safe, because it depends only on the number. Both frames come from the same function, so they cannot drift apart.

The simpler alternative is to keep one constant picture and pass a copy of it each time. That would cure the aliasing, but it would leave the stale picture unnoticed, and every hand-over would start from a brand-new buffer. I prefer to keep a single `frame` for the whole test and refill it, because that is how a drawing caller is meant to use the presenter. If the host does leave its own buffer in the frame, that buffer then goes through the next fill and hand-over, and setting the width, the height and the array size each time copes with any size it may have.

At each zoom I hand over two pictures in a row. The first one follows the geometry change, where the capture's size already tells something about the redraw. The second one arrives with no change of size, so only its pixels can show that the window took it. This is the case where a host that redraws only on resize would be caught. The running number goes into the failure message, because the trace holds the zoom and cannot say which of the two pictures failed.

The threading stays as it is: a thread calls `Show` without vsync and is joined, and only then does the window's thread pump its events. Joining first matters, since the frame must be queued before the pump and `frame` must not be refilled while the host is still reading it. The comment about the drawing thread moves to the helper with that code. The assertion that the first capture is 640 wide remains, although the mismatch text also covers the size, because it stops the test before the zoom loop when there is no usable capture.

The test should pin down two things: the window shows the frame handed over last, pixel for pixel at each tested zoom, and this holds whatever the host leaves in the caller's frame. All of it should follow from what the host already promises, so I expect no change outside the test. The helpers name `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. The opening comment also gains a sentence on why the pictures differ.

@@ -2,11 +2,15 @@
 // window was zoomed, on an X server of its own when there is no display. The
 // window is the player's own: made by the window host, drawn by the frames
 // handed to it, zoomed by the host's geometry call (the shell's zoom) and
-// read back by the capture a windowed --dump-frame writes.
+// read back by the capture a windowed --dump-frame writes. Each frame of the
+// zoom check is a picture of its own, so that a window still showing an
+// earlier one is told from one that shows the frame handed over last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/sdl_host.h"
@@ -16,40 +20,63 @@
 
 using namespace platform::video;
 
+namespace {
+
+// Fills the frame anew with picture `number`, whatever it held before. The
+// step between two pictures is odd, so they differ at every pixel.
+void DrawPicture(Frame& frame, int number) {
+  frame.width = 640;
+  frame.height = 480;
+  frame.argb.resize(640 * 480);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      frame.argb[std::size_t(y) * 640 + x] = 0xFF000000u | std::uint32_t(x * 0x10301 + y * 0x70003 + number * 0x1F3D5B);
+}
+
+// Hands picture `number` over in `frame` and compares the window with it
+// ("" when it shows the picture exactly). A frame handed over from the
+// drawing thread is shown by the window's thread when it serves its events.
+// The host may keep the pixels of `frame` and leave others there, so the
+// picture to compare with is drawn apart from it.
+std::string MismatchAfterHandOver(platform::SdlWindowHost& host, Frame& frame, int number, int zoom) {
+  DrawPicture(frame, number);
+  std::thread([&] { host.Show(frame, false); }).join();
+  host.PumpEvents();
+  Frame screen;
+  DrawPicture(screen, number);
+  return gfxtest::WindowMismatch(host.CapturedFrame(), screen, zoom);
+}
+
+}  // namespace
+
 TEST(SdlPresenter, WindowShowsTheFrameAtEveryZoom) {
   switch (gfxtest::RunWithOwnDisplay()) {
     case gfxtest::DisplayRun::InChild: return;
     case gfxtest::DisplayRun::NoServer: GTEST_SKIP() << "no display, and Xvfb cannot start";
     case gfxtest::DisplayRun::Here: break;
   }
-  Frame frame;
-  frame.width = 640;
-  frame.height = 480;
-  frame.argb.resize(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) frame.argb[std::size_t(y) * 640 + x] = 0xFF000000u | std::uint32_t(x * 0x10301 + y * 0x70003);
   platform::SdlWindowHost host(true);
   std::string error;
   if (!host.Init(&error)) GTEST_SKIP() << "no SDL video: " << error;
   ASSERT_TRUE(host.CreateMainWindow(640, 480));
   host.Show(platform::ShowMode::Normal);
   host.EnableCapture(true);
-  // A frame handed over from the drawing thread is shown by the window's
-  // thread when it serves its events.
-  std::thread([&] { host.Show(frame, false); }).join();
-  host.PumpEvents();
-  Frame shown = host.CapturedFrame();
-  ASSERT_EQ(shown.width, 640);
-  EXPECT_EQ(gfxtest::WindowMismatch(shown, frame, 1), "");
+  // One frame for all hand-overs, filled anew before each, as a device does.
+  Frame frame;
+  int number = 0;
+  EXPECT_EQ(MismatchAfterHandOver(host, frame, number, 1), "");
+  ASSERT_EQ(host.CapturedFrame().width, 640);
   // Zoomed as the shell zooms: the client area becomes n times the screen.
   for (int zoom : {2, 1, 2}) {
     SCOPED_TRACE(zoom);
     host.SetWindowGeometry(0, 0, 640 * zoom, 480 * zoom);
     host.PumpEvents();
-    std::thread([&] { host.Show(frame, false); }).join();
-    host.PumpEvents();
-    shown = host.CapturedFrame();
-    EXPECT_EQ(gfxtest::WindowMismatch(shown, frame, zoom), "");
+    // The second picture comes without a change of size: only its pixels
+    // tell that the window took it.
+    for (int i = 0; i < 2; ++i) {
+      ++number;
+      EXPECT_EQ(MismatchAfterHandOver(host, frame, number, zoom), "") << "picture " << number;
+    }
   }
   host.DestroyMainWindow();
 }
